The save round-trip fuzz target says that a second class, given what the reader took from the first file, must save the same lines again. Today that second class never saves: only its values in memory are compared, so a fault in a second generation of the file goes unseen. Have it really save, to the file named in its Setup, and hold that file to exact lines and to a clean read back. A text that the first file could only carry as a comment should be checked too, against the class's default. Existing inputs must keep their meaning.

The opening comment of this target makes a promise about files: a second class, given what the reader took, "must save the same lines again". CheckSavesTheSameAgain does not test that. It builds the second class, applies each assignment, compares ValueText of the two classes parameter by parameter and deletes the second class. No Save is called on it, so its module line, its comment lines and the order of its file are never looked at.

The gap matters because the second file is the one that shows whether a round trip settles. A value can compare equal in memory while the file around it is wrong, for example because the module text that came back from the reader is written differently. The module is the clearest case: the second class is made with file.module, and after that nothing in the function reads its module again.

There is a smaller gap in the same loop. When the first class's text is empty or holds a line break, the loop just continues. The comment above that line says such a text leaves the second class at its default, but the claim is not checked. If applying some other parameter disturbed the text, this target would pass.

So I want the second class to save for real, and I want the bytes held to the same standard as the first file. CheckLines already does that job, but it takes both the module and the value texts from the class whose file it checks. Used unchanged on the second class, it would only prove that the file agrees with the second class, not that it agrees with the first. I therefore let CheckLines take the module text and the value texts as arguments. For the first file they come from the first class itself, which keeps that check as strict as it is now. For the second file they are what the first class's values should have become.

TextsAgain works out those values, starting from the first class's texts. A text that reached the file is expected trimmed, because the reader cuts blanks at either end. A text that was empty or held a break is expected to be the second class's default, which I record with ValueTexts right after the class is made and before any assignment is applied. Integers, colours and finite floats are expected unchanged, exactly as the loop demands today.

A float that is not finite needs care. The reader refuses it, and the loop over the assignments already insists on that refusal. The present comparison then skips the parameter. It is very likely that a refused value leaves the field at its default, but that rests on how ApplyParam handles a failure, which still has to be checked. I therefore expect whatever text the second class holds at that point. The line in the file must still agree with that text, so the parameter no longer escapes every check, and I do not assert something I have not confirmed.

Take a shader text of two blanks, "fire" and one blank. Today the loop trims it, finds "fire" in the second class and stops there. With the new lines the second file must also contain the line "shader = fire", while the first file still has to show the text with its blanks. A module with blanks around it follows the same rule, since the expected module is the trimmed text up to its first break.

Now take a shader text of "a", a line feed and "b". The first file carries it as the comment "//shader = a", so the reader returns no assignment for it, and today the loop skips it. With the new lines the second class must still hold its default, and the line in the second file must be the one for that default. If the default is the empty text, as trailview's own table of values has it, that line is "//shader = ". A text made only of blanks ends at the same line by another route: it reaches the first file, comes back trimmed to nothing, and is then saved as an empty value.

For the second save I pass a null name. The contract of Save says that null means the file given to Setup, and every class here is set up with an empty file name, so this path is not exercised in this target. NewClass gets a file argument that defaults to the empty name, which leaves the first class set up as it is now, and the second class gets a path of its own. The first class keeps saving by an explicit name, so one input covers both ways of naming the file.

The second path has to differ from the first. With one shared path, a second Save that wrote nothing would leave the first file in place, and for an input without blanks or breaks the lines would match anyway. With a separate file in the same scratch folder, a missing write shows up as an empty file when an input is replayed alone. In a long run the previous input's file may still be there, but it passes only if its lines happen to be the expected ones. The folder is removed whole at the end, so the extra file needs no cleanup of its own.

I considered comparing the second file with the first byte for byte, which would be shorter. It would be wrong for valid inputs: trimmed blanks, a text that returns as a default and a refused float all make the files differ legitimately. Computing the expected lines states those exceptions explicitly and leaves every other difference a failure.

The second file also goes through the reader, and CheckReadBack compares the result with the second class. The parse step with its failure message currently sits in LLVMFuzzerTestOneInput, so I move it into ReadSaved and call it for both files. The message keeps its wording and still prints the whole refused file, which is what one needs to understand such a failure.

The value comparison in memory stays, now against the expected texts. It names the parameter directly, which is easier to diagnose than a line number, and it runs before the save, so a wrong value is reported as a value and not as a bad line. Its message gains the expected text, because for a defaulted text the saved value alone would not explain the failure. The parameter names and the count are still compared as well.

No bytes of the input are taken differently, so an existing corpus drives the same module text and values as before. The cost is one more small file written and read per input, which is modest where the scratch folder lies in memory. The seeds worth keeping are a text with blanks at both ends, a text of blanks alone, a text with a break in the middle, a module with blanks or a break, and a float that is infinite or not a number.

@@ -7,9 +7,11 @@
 // header, the module line and one line per parameter, each as Save promises: "name =
 // value", or "//name = " and the text up to its first line break for a text that is
 // empty or holds one; nothing a value holds may start a line. The reader must take
-// the whole file back, module and values, and a second class given what it read must
-// save the same lines again, but for what the file cannot carry: blanks at either end
-// of a text, which the reader trims, and a float that is not finite, which the reader
+// the whole file back, module and values. A second class given what it read must save
+// the same lines again, to the file its Setup names, and the reader must take that file
+// back too. The lines may differ only by what a file cannot carry: blanks at either end
+// of a text, which the reader trims; a text that was written as a comment, for which the
+// second class saves its default; and a float that is not finite, which the reader
 // refuses (and only such a float).
 #include <unistd.h>
 
@@ -51,6 +53,7 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string File() const { return folder_ + "/params.trail"; }
+  std::string AgainFile() const { return folder_ + "/again.trail"; }  // the second class's
 
  private:
   std::string folder_;
@@ -103,27 +106,47 @@
   return bytes.str();
 }
 
-kelSTrailClass* NewClass(const std::string& module) {
+// What the reader takes from a saved file, which it must never refuse.
+trailview::ParamText ReadSaved(const std::string& saved) {
+  trailview::ParamText file;
+  trailview::ParseError error;
+  if (!trailview::ParseParamText(saved, file, error)) {
+    std::fprintf(stderr, "saved file refused at line %d: %s\n%s\n", error.line, error.message.c_str(), saved.c_str());
+    FUZZ_CHECK(false);
+  }
+  return file;
+}
+
+// A finished class of this module text; file is the one it saves to when Save gets no name.
+kelSTrailClass* NewClass(const std::string& module, const std::string& file = "") {
   kelSTrailClass* trailClass = static_cast<kelSTrailClass*>(CreateObjClass());
   FUZZ_CHECK(trailClass != nullptr);
-  trailClass->Setup("Fuzz", "", module.c_str(), nullptr);
+  trailClass->Setup("Fuzz", file.c_str(), module.c_str(), nullptr);
   trailClass->Create();
   return trailClass;
 }
 
-// The exact lines of a saved file: the header, the module line, one line per parameter.
-void CheckLines(const kelSTrailClass& trailClass, const std::string& saved) {
+// The value texts of a class's parameters, in the order of its list.
+std::vector<std::string> ValueTexts(const kelSTrailClass& trailClass) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < trailClass.numParams; ++i) texts.push_back(ValueText(trailClass.params[i]));
+  return texts;
+}
+
+// The exact lines of a saved file: the header, the line of this module text, and one
+// line per parameter of the class, each with its text of texts.
+void CheckLines(const kelSTrailClass& trailClass, std::string_view module, const std::vector<std::string>& texts,
+                const std::string& saved) {
   FUZZ_CHECK(saved.find('\r') == std::string::npos);  // text mode writes LF alone here
   const std::vector<std::string> lines = Lines(saved);
   FUZZ_CHECK(lines.size() == static_cast<std::size_t>(trailClass.numParams) + 2);
   FUZZ_CHECK(lines[0] == "// *** Module autosave ***");
-  FUZZ_CHECK(lines[1] == "module = " + std::string(UpToBreak(trailClass.module)));
+  FUZZ_CHECK(lines[1] == "module = " + std::string(UpToBreak(module)));
   for (int32_t i = 0; i < trailClass.numParams; ++i) {
-    const kelParam* const param = trailClass.params[i];
+    const std::string expected = ExpectedLine(trailClass.params[i], texts[static_cast<std::size_t>(i)]);
     const std::string& line = lines[static_cast<std::size_t>(i) + 2];
-    if (line != ExpectedLine(param, ValueText(param))) {
-      std::fprintf(stderr, "line %d: '%s', expected '%s'\n", i + 3, line.c_str(),
-                   ExpectedLine(param, ValueText(param)).c_str());
+    if (line != expected) {
+      std::fprintf(stderr, "line %d: '%s', expected '%s'\n", i + 3, line.c_str(), expected.c_str());
       FUZZ_CHECK(false);
     }
   }
@@ -146,9 +169,28 @@
   FUZZ_CHECK(next == file.params.size());
 }
 
-// A second class given what was read saves the same values again.
-void CheckSavesTheSameAgain(kelSTrailClass& first, const trailview::ParamText& file) {
-  kelSTrailClass* second = NewClass(file.module);
+// The value texts a second class must have once it was given what the reader took from
+// the first one's file: defaults are its texts before that, held its texts after it.
+std::vector<std::string> TextsAgain(const kelSTrailClass& first, const std::vector<std::string>& defaults,
+                                    const std::vector<std::string>& held) {
+  std::vector<std::string> texts = ValueTexts(first);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const kelParam* const param = first.params[i];
+    if (NonFiniteFloat(param)) {
+      texts[i] = held[i];  // refused by the reader: the first class's value says nothing here
+    } else if (param->type == PT_STRING) {
+      // A text that did not reach the file leaves the second class at its default.
+      texts[i] = texts[i].empty() || HoldsBreak(texts[i]) ? defaults[i] : Trimmed(texts[i]);
+    }
+  }
+  return texts;
+}
+
+// A second class given what was read holds the same values and saves the same lines
+// again, to path, the file of its Setup.
+void CheckSavesTheSameAgain(kelSTrailClass& first, const trailview::ParamText& file, const std::string& path) {
+  kelSTrailClass* second = NewClass(file.module, path);
+  const std::vector<std::string> defaults = ValueTexts(*second);
   for (const trailview::ParamAssignment& assignment : file.params) {
     std::string why;
     const bool applied = trailview::ApplyParam(second, assignment.name, assignment.value, why);
@@ -159,20 +201,22 @@
     }
   }
   FUZZ_CHECK(second->numParams == first.numParams);
+  const std::vector<std::string> expected = TextsAgain(first, defaults, ValueTexts(*second));
   for (int32_t i = 0; i < first.numParams; ++i) {
     const kelParam* const before = first.params[i];
     const kelParam* const after = second->params[i];
     FUZZ_CHECK(std::strcmp(before->name, after->name) == 0);
-    if (NonFiniteFloat(before)) continue;
-    const std::string text = ValueText(before);
-    // A text that did not reach the file leaves the second class at its default.
-    if (before->type == PT_STRING && (text.empty() || HoldsBreak(text))) continue;
-    const std::string expected = before->type == PT_STRING ? Trimmed(text) : text;
-    if (ValueText(after) != expected) {
-      std::fprintf(stderr, "%s: saved '%s', read back '%s'\n", before->name, text.c_str(), ValueText(after).c_str());
+    const std::string& text = expected[static_cast<std::size_t>(i)];
+    if (ValueText(after) != text) {
+      std::fprintf(stderr, "%s: saved '%s', expected back '%s', read back '%s'\n", before->name,
+                   ValueText(before).c_str(), text.c_str(), ValueText(after).c_str());
       FUZZ_CHECK(false);
     }
   }
+  FUZZ_CHECK(second->Save(nullptr) == 1);  // no name: the file of Setup
+  const std::string saved = ReadWhole(path);
+  CheckLines(*second, Trimmed(UpToBreak(first.module)), expected, saved);
+  CheckReadBack(*second, ReadSaved(saved));
   delete second;
 }
 
@@ -197,15 +241,10 @@
   const std::string path = scratch.File();
   FUZZ_CHECK(trailClass->Save(path.c_str()) == 1);
   const std::string saved = ReadWhole(path);
-  CheckLines(*trailClass, saved);
-  trailview::ParamText file;
-  trailview::ParseError error;
-  if (!trailview::ParseParamText(saved, file, error)) {
-    std::fprintf(stderr, "saved file refused at line %d: %s\n%s\n", error.line, error.message.c_str(), saved.c_str());
-    FUZZ_CHECK(false);
-  }
+  CheckLines(*trailClass, trailClass->module, ValueTexts(*trailClass), saved);
+  const trailview::ParamText file = ReadSaved(saved);
   CheckReadBack(*trailClass, file);
-  CheckSavesTheSameAgain(*trailClass, file);
+  CheckSavesTheSameAgain(*trailClass, file, scratch.AgainFile());
   delete trailClass;
   fuzz::ExpectNothingLeft();
   return 0;
